Options that take a value accept it only as a separate argument. The joined form that most command-line programs accept, such as --data-dir=DIR or --page=gps, is refused as an unknown option, although both the option and its value are valid. parseCommandLine should accept --option=value for its options that take a value, with the same meaning as the two-argument form. A flag given a value, such as --headless=no, should still be refused, but with a message saying that it takes no value. The usage text should mention the joined form.

The loop in parseCommandLine puts the whole of args[i] into arg and compares it with complete option names such as "--headless". An argument with a value joined to it equals none of those names, so it falls through to the last branch. There it is refused as an unknown option, even when the part before the '=' is an option the program knows. That message misleads, because the user spelled the option correctly and only joined the value in a way the parser does not expect.

Take the arguments {"tivra", "--data-dir=/tmp/t"}. Today arg is "--data-dir=/tmp/t", no comparison succeeds, and error becomes "unknown option: --data-dir=/tmp/t". With the change, the name is "--data-dir" and the joined value is "/tmp/t". The existing branch for that option then asks the value helper and receives "/tmp/t". The index stays at 1, so the loop ends normally with the size of 2.

The natural place to supply the value is the value helper, because it already hands an option its value as a const char*. I let it return the joined value when there is one and look at the next argument otherwise. The branches that call it need no change, and whatever they check about a value applies to both forms. The alternative is to compare each option with a second spelling that ends in '='. That would repeat the same logic in every branch, and a later option could easily miss it.

I also considered expanding the arguments into a new list before the loop, with "--page=gps" becoming two entries. That would keep the loop as it is, but it would lose the information that the value was joined. "--headless=no" would turn into "--headless" followed by "no", and the complaint would then be about an unknown option "no", which the user never typed as an argument of its own. Splitting each argument inside the loop keeps the original text available for messages.

The split is done by splitOption, a small function beside parseReal in the detail namespace. It cuts at the first '=', so a value may contain more of them: "--record=a=b.gpx" gives the name "--record" and the value "a=b.gpx". The value pointer points into the argument itself and runs to its end. It is therefore null-terminated like any other argument, and no string has to be copied or kept alive.

Only arguments that begin with "--" are split. The -WW branch tests for a size of 3 and a leading '-' or '/', so cutting "-WW=x" down to "-WW" would make it match and turn the globe off. Left whole, "-WW=x" has five characters and is still refused as an unknown option. The plain spellings "-WW" and "/WW" contain no '=' and reach that branch unchanged.

Flags need one more check, because after the split "--headless=no" does match the "--headless" branch. Accepting it silently would be worse than refusing it, since the user would get the opposite of what was asked. The helper clears joined when it hands the value out, so a value still present after the chain of branches belongs to an option that never asked for one. The loop then stops with "--headless takes no value: --headless=no", where today it says "unknown option: --headless=no". cl.headless has already been set by then, but nullopt is returned, so the caller never receives it.

The unknown-option message has to quote args[i] rather than arg, because arg now holds only the name. Otherwise "--colour=red" would be reported as "unknown option: --colour", which differs from today's text. Neither the last branch nor a flag calls the helper, so args[i] still refers to the argument being refused in both messages. main.cpp prints error followed by the usage text, so the precise wording reaches the user directly.

An empty joined value, as in "--data-dir=", is passed on as an empty string and not treated as missing. It then means the same as an empty separate argument, and each option's own branch decides whether to accept it. I prefer that to a special rule in the helper, because the two forms would otherwise disagree. The usage text gets two lines on the joined form, limited to runs without search or route. Those subcommands probably have their own argument handling, and I do not want to promise the form for them.

A test should give one option in both forms and expect equal results, and place another option after the joined form to show that the index does not skip it. It should also cover a value that contains '=', "--headless=no" with its new message, and "-WW=x" and "--colour=red" with the whole argument in the unknown-option message. Passing "--data-dir" as the last argument should still give the message that it needs a directory, since the helper's check on the next argument is unchanged when no value is joined.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into nullopt with a message in the caller's
- * error string. parseCommandLine walks the arguments once. Each option either sets a flag or takes
- * the next argument through a helper that also moves the index past it. The GPS tuning options
+ * error string. parseCommandLine walks the arguments once. splitOption first cuts "--option=value"
+ * at the '='. Each option then either sets a flag or takes its value through a helper, which gives
+ * the text after the '=' or else the next argument, and in that case also moves the index past it.
+ * A flag that was given a value is refused. The GPS tuning options
  * collect in a local GpsPageSettings that is copied into the result only after the loop. The
  * options are then checked against each other. parseLookAt splits its three comma-separated fields
  * and reads each through parseReal.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -28,6 +31,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One argument: the option's name and the value joined to it with '='.
+struct OptionText {
+  std::string_view name;
+  const char* value = nullptr;  // null when no value is joined
+};
+
+// "--page=gps" gives "--page" and "gps". The cut is at the first '=', so the value may hold more of
+// them, as in "--record=a=b.gpx". Text that does not begin with "--" stays whole, so "-WW=x" is not
+// taken for "-WW". The value runs to the end of the argument and is null-terminated with it.
+OptionText splitOption(const char* argument) {
+  const std::string_view text = argument;
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), argument + equals + 1};
 }
 
 }  // namespace detail
@@ -61,10 +80,15 @@
   gps::GpsPageSettings gpsSettings;
   bool gpsOptions = false;
   bool pageGiven = false;
-  // When the option is the last argument, its message goes to error and nullptr comes back.
-  // Otherwise i is advanced, so the outer loop does not read the value as an option: for {"tivra",
-  // "--data-dir"}, i + 1 = 2 is not below the size 2.
+  // The value joined to the current option with '=', or nullptr. The helper clears it when it hands
+  // it out, so a value still here after the option was handled belongs to one that takes none.
+  const char* joined = nullptr;
+  // A joined value is returned as it is, even when empty, and i stays. Without one, the value is
+  // the next argument. When the option is the last argument, its message goes to error and nullptr
+  // comes back. Otherwise i is advanced, so the outer loop does not read the value as an option:
+  // for {"tivra", "--data-dir"}, i + 1 = 2 is not below the size 2.
   const auto value = [&](std::size_t& i, const char* what) -> const char* {
+    if (joined != nullptr) return std::exchange(joined, nullptr);
     if (i + 1 >= args.size()) {
       error = what;
       return nullptr;
@@ -73,7 +97,9 @@
   };
   // Index 0 is the program name and is skipped.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const detail::OptionText option = detail::splitOption(args[i]);
+    const std::string_view arg = option.name;
+    joined = option.value;
     if (arg == "--headless") {
       cl.headless = true;
     } else if (arg == "--verbose") {
@@ -172,7 +198,13 @@
                platform::equalsIgnoreCase(arg.substr(1), "WW")) {
       cl.useEarth = false;
     } else {
-      error = "unknown option: " + std::string(arg);
+      // The whole argument is quoted, with any joined value.
+      error = "unknown option: " + std::string(args[i]);
+      return std::nullopt;
+    }
+    // Nobody asked for the joined value: the option is a flag, as in "--headless=no".
+    if (joined != nullptr) {
+      error = std::string(arg) + " takes no value: " + args[i];
       return std::nullopt;
     }
   }
@@ -248,7 +280,9 @@
          "  --follow LIST     camera follow: heading,height,angle (default: all three)\n"
          "  --no-follow       the camera does not follow the car\n"
          "  --record FILE     append every GPS fix to FILE as a GPX track (a new segment\n"
-         "                    when FILE is a track Tivra recorded; any other file is refused)\n";
+         "                    when FILE is a track Tivra recorded; any other file is refused)\n"
+         "  Without search or route, a value may also be joined to its option with '=',\n"
+         "  as in --page=gps or --data-dir=DIR.\n";
 }
 
 }  // namespace tivra::app
